The tests for the main window following its office folder say too little about what the cashier keeps. They should also pin down these cases:
- a list written again with identical bytes
- typed rates that already match the new file
- keeping rates read from a board
- the chosen board when the new list ends just at it or just before it
- declining to load a currency list saved in the dialog
- declining to replace a rates file while new rates arrive
- closing again after a cancel

A regression in any of these could silently lose the cashier's rates or choice. The program's behaviour stays as it is.

The window has two sources of truth: the files that other programs rewrite, and whatever the cashier has typed, read or chosen. The risky direction is the one where a file overrides the cashier without being asked. I want the tests to cover that direction as carefully as the one where new rates are taken in. All of this is test work, so each expectation has to follow from behaviour the program already has.

The clearest half-finished check is the one for rates read from a board. It stops as soon as the bar offers the new file and the buy cell of row 1 still reads 1234. That shows the rates were not overwritten by the notification, but not what happens when the cashier answers the offer. A KeepMineClick that cleared the table or left the offer standing would pass unnoticed there.

With the present lines, that test ends with 1234 in the cell and an open offer. With the new lines it goes on to call KeepMineClick. It then expects 1234 to remain, the offer to be gone, and the first marked cell to be the buy cell of row 1. The file holds 93.00 for that cell, so it has to be marked. I check only the first mark, because the file in this test has rates for one row, and what counts as a difference in row 2 is less obvious.

Marking deserves a test of its own, because marking too much is as wrong as marking too little. If every cell always differs from the file, an implementation that simply marks the whole table looks correct. The useful input is a typed rate that happens to equal the one the file brings.

So the cashier types 93.00 as the buy rate of row 1, and the file then arrives with 93.00, 95.00, 100.00 and 102.00. The table still holds edits, so the bar must offer the file. After KeepMineClick the table reads 93.00, 94.80, 99.10 and 101.30. Only the sell cell of row 1 and both cells of row 2 may be marked. The matching cell must stay plain, or the cashier would look for a difference that is not there.

A list written again with the bytes it had is a different risk. Programs often save a file without altering it, and the folder still sends a notification. The program compares the lists by their bytes, so such a write is no change to take in. I run this for valuts.txt, default.txt and usetablo.txt separately, since a mistake in comparing one list would be hidden if the three were rewritten together.

In that test the cashier has typed 91.00 and has chosen the board at index 1. After the notification I expect no question, no offer, no redraw of the table and no new status text, as well as the same rates and the same chosen board. The redraw and status counts are compared with baselines taken just before the write, so the test does not depend on what the start-up load reports.

For the board list, the interesting point is the boundary. The check just above the new cases expects index 0 for a list that no longer reaches the chosen board. An off-by-one error needs a list that ends exactly at the chosen index, and another that is exactly one entry shorter. With index 2 chosen, a list of three boards must keep index 2, while a list of two must fall back to index 0.

I write these as a small table of cases, with a third one where index 1 is chosen and the list grows. Both the view's selection and chosenBoardIndex are checked, because the commands work from the latter. In the first case the label at index 2 changes from C to D, so that case also confirms that the position is what is kept. I avoid moving a label to another position, because what should happen then is a separate decision.

The dialog's save of the currency list can meet a table with typed rates. The check just before the new test has the sell rate of row 2 back at 101.30, which is what loading the list does. The answer No must do the opposite: the file holds three currencies, while the window keeps its two and the typed 102.00. Checking the file as well matters, since declining to load the list must not undo the save.

A save that the cashier calls off also has two effects to separate. When new rates arrive under the replace question, the program holds the change back until the handler ends. If the answer is No, rates.txt must keep its old text, and the waiting rates must still come in. An early return that forgot the held change would leave the table at 92.50 until some later notification. The new test expects 93.00, 95.00, 100.00 and 102.00 once Button5Click returns.

Closing needs two calls in a row. After a Cancel the window stays open, so the typed rates are still unsaved and the next attempt has to ask the same question again. If the first call recorded the matter as settled, the second would close silently and the typed 91.00 would be lost. Answering Yes the second time must write 91.00 into default.txt with the other three rates unchanged.

I considered folding all of this into the existing case tables. That would mean extra fields that most rows do not use, and a failure would say less about which rule broke. Separate tests with names that state the rule are easier to read, and the existing checks keep their full strength. Only the board choice is naturally a table, because its cases differ in nothing but the input.

No new include is needed: the tests use the rig, its recorded prompts and views, and rateCells. The expectations on marks use kBuyColumn and kSellColumn rather than bare numbers, so each place reads as a buy or sell cell. The part I rely on most is that KeepMineClick compares rates cell by cell, in row order with buy before sell, which probably holds, and the full run will confirm it.

@@ -73,6 +73,32 @@
     EXPECT_EQ(rig.status.texts.size(), statuses);
     // The typed cell survives because nothing was reloaded.
     EXPECT_EQ(rig.table.cell(kBuyColumn, 1), "91.00");
+}
+
+// A program may write a list again with the bytes it had. The folder changed, the list did not:
+// the typed rate and the board chosen stay.
+TEST(MainPresenterOfficeFiles, AListWrittenAgainWithTheSameBytesIsNoChange) {
+    for (const char* name : {"valuts.txt", "default.txt", "usetablo.txt"}) {
+        SCOPED_TRACE(name);
+        PresenterRig rig;
+        rig.goodRates();
+        rig.folder.write("usetablo.txt", "A\r\nB\r\nC\r\n");
+        rig.main.FormActivate();
+        rig.mainView.selection = {1, "B"};
+        rig.table.setCell(kBuyColumn, 1, "91.00");
+        const int shown = rig.mainView.tableShown;
+        const auto statuses = rig.status.texts.size();
+
+        rig.folder.write(name, rig.folder.read(name));
+        rig.main.officeFilesChanged();
+
+        EXPECT_TRUE(rig.prompts.questions.empty());
+        EXPECT_FALSE(rig.mainView.bar.offer);
+        EXPECT_EQ(rig.mainView.tableShown, shown);
+        EXPECT_EQ(rig.status.texts.size(), statuses);
+        EXPECT_EQ(rateCells(rig, 2), (TextLines{"91.00", "94.80", "99.10", "101.30"}));
+        EXPECT_EQ(rig.main.chosenBoardIndex(), 1);
+    }
 }
 
 struct TypedCase {
@@ -144,6 +170,23 @@
     }
 }
 
+TEST(MainPresenterOfficeFiles, KeepingMineLeavesACellThatMatchesTheFileUnmarked) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    // The cashier typed the very buy rate that the file is about to bring for row 1.
+    rig.table.setCell(kBuyColumn, 1, "93.00");
+    rig.folder.write("default.txt", "93.00\r\n95.00\r\n100.00\r\n102.00\r\n");
+    rig.main.officeFilesChanged();
+    EXPECT_TRUE(rig.mainView.bar.offer);
+
+    rig.main.KeepMineClick();
+    EXPECT_FALSE(rig.mainView.bar.offer);
+    EXPECT_EQ(rateCells(rig, 2), (TextLines{"93.00", "94.80", "99.10", "101.30"}));
+    EXPECT_EQ(rig.mainView.tinted,
+              (std::vector<CellPlace>{{kSellColumn, 1}, {kBuyColumn, 2}, {kSellColumn, 2}}));
+}
+
 TEST(MainPresenterOfficeFiles, RatesReadFromABoardCountAsTheTablesOwn) {
     PresenterRig rig;
     rig.goodRates();
@@ -160,6 +203,13 @@
     EXPECT_TRUE(rig.mainView.bar.offer);
     EXPECT_TRUE(rig.prompts.questions.empty());
     EXPECT_EQ(rig.table.cell(kBuyColumn, 1), "1234");
+
+    // Kept, they stay in the table and are marked where the file has another rate.
+    rig.main.KeepMineClick();
+    EXPECT_FALSE(rig.mainView.bar.offer);
+    EXPECT_EQ(rig.table.cell(kBuyColumn, 1), "1234");
+    ASSERT_FALSE(rig.mainView.tinted.empty());
+    EXPECT_EQ(rig.mainView.tinted.front(), (CellPlace{kBuyColumn, 1}));
 }
 
 TEST(MainPresenterOfficeFiles, ANewCurrencyListLaysTheTableOutAgain) {
@@ -217,6 +267,36 @@
     rig.main.officeFilesChanged();
     // Index 2 no longer exists in a list of one, so the choice falls back to 0.
     EXPECT_EQ(rig.mainView.selection.current, 0);
+}
+
+struct BoardChoiceCase {
+    const char* name;
+    BoardSelection before;  // chosen from A, B, C
+    const char* boardList;  // the new usetablo.txt
+    int after;
+};
+
+// The board chosen keeps its place as long as the new list reaches it.
+TEST(MainPresenterOfficeFiles, TheBoardChosenStaysWhileTheNewListReachesIt) {
+    const BoardChoiceCase cases[] = {
+        {"the list ends at the board chosen", {2, "C"}, "A\r\nB\r\nD\r\n", 2},
+        {"the list ends just before it", {2, "C"}, "A\r\nB\r\n", 0},
+        {"the list grows behind it", {1, "B"}, "A\r\nB\r\nC\r\nD\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresenterRig rig;
+        rig.goodRates();
+        rig.folder.write("usetablo.txt", "A\r\nB\r\nC\r\n");
+        rig.main.FormActivate();
+        rig.mainView.selection = c.before;
+
+        rig.folder.write("usetablo.txt", c.boardList);
+        rig.main.officeFilesChanged();
+
+        EXPECT_EQ(rig.mainView.selection.current, c.after);
+        EXPECT_EQ(rig.main.chosenBoardIndex(), c.after);
+    }
 }
 
 TEST(MainPresenterOfficeFiles, AListThatWentAwayLeavesTheWindowAsItIs) {
@@ -258,6 +338,24 @@
     EXPECT_EQ(rig.table.cell(kSellColumn, 2), "101.30");
 }
 
+TEST(MainPresenterOfficeFiles, TypedRatesStayWhenTheSavedCurrencyListIsNotLoaded) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    rig.showSettings();
+    rig.table.setCell(kSellColumn, 2, "102.00");
+    rig.settingsView.currencyText = "USD\r\nEUR\r\nGBP\r\n";
+    rig.prompts.answers = {Answer::No};
+
+    rig.settings.Button8Click();
+
+    ASSERT_EQ(rig.prompts.questions.size(), 1u);
+    // The file is saved either way; No is about the table alone.
+    EXPECT_EQ(rig.folder.read("valuts.txt"), "USD\r\nEUR\r\nGBP\r\n");
+    EXPECT_EQ(rig.main.lists().CurrencyCount, 2);
+    EXPECT_EQ(rateCells(rig, 2), (TextLines{"92.50", "94.80", "99.10", "102.00"}));
+}
+
 TEST(MainPresenterOfficeFiles, AChangeDuringAnotherQuestionWaitsForItsEnd) {
     PresenterRig rig;
     rig.goodRates();
@@ -280,6 +378,25 @@
     // The file got the table the cashier saw when saving; then the new rates came in.
     EXPECT_EQ(rig.folder.read("rates.txt"), "92.50\r\n94.80\r\n99.10\r\n101.30\r\n");
     EXPECT_EQ(rig.table.cell(kBuyColumn, 1), "93.00");
+}
+
+TEST(MainPresenterOfficeFiles, AChangeThatWaitedComesInWhenTheSaveIsCalledOff) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    rig.folder.write("rates.txt", "old\r\n");
+    rig.prompts.saveAnswers = {rig.folder.file("rates.txt")};
+    rig.prompts.answers = {Answer::No}; // "Заменить его?"
+    rig.prompts.whileAsking = [&] {
+        rig.folder.write("default.txt", "93.00\r\n95.00\r\n100.00\r\n102.00\r\n");
+        rig.main.officeFilesChanged();
+    };
+
+    rig.main.Button5Click();
+
+    EXPECT_EQ(rig.prompts.questions.size(), 1u);
+    EXPECT_EQ(rig.folder.read("rates.txt"), "old\r\n");
+    EXPECT_EQ(rateCells(rig, 2), (TextLines{"93.00", "95.00", "100.00", "102.00"}));
 }
 
 struct CloseCase {
@@ -315,6 +432,23 @@
         EXPECT_EQ(rig.prompts.defaults[0], Answer::Yes);
         EXPECT_EQ(rig.folder.read("default.txt"), c.defaultTxt);
     }
+}
+
+TEST(MainPresenterOfficeFiles, ClosingAsksAgainAfterACancel) {
+    PresenterRig rig;
+    rig.goodRates();
+    rig.main.FormActivate();
+    rig.table.setCell(kBuyColumn, 1, "91.00");
+    rig.prompts.answers = {Answer::Cancel, Answer::Yes};
+
+    EXPECT_FALSE(rig.main.closeRequested());
+    EXPECT_EQ(rateCells(rig, 2), (TextLines{"91.00", "94.80", "99.10", "101.30"}));
+
+    // The rates are still unsaved, so the second try asks the same.
+    EXPECT_TRUE(rig.main.closeRequested());
+    ASSERT_EQ(rig.prompts.questions.size(), 2u);
+    EXPECT_EQ(rig.prompts.questions[1], rig.prompts.questions[0]);
+    EXPECT_EQ(rig.folder.read("default.txt"), "91.00\r\n94.80\r\n99.10\r\n101.30\r\n");
 }
 
 TEST(MainPresenterOfficeFiles, ClosingAsksNothingWhenTheTableIsWhatDefaultTxtGave) {
